A replay in the window that departs from its recording ends the program with status 3, but one that matches goes back to the title and waits for a player. A script can therefore see a failure but has to kill the window after a success.

Let the environment variable TUMBRA_REPLAY_END choose what follows a matching replay: "quit" ends the program with status 0, while "title", an empty value or no variable keeps today's return to the title. When a replay is asked for, any other value should stop the program with a message before a file is opened. Mismatches keep status 3.

WindowReplay is the input door's source while a recording plays. When the recording is over, there are two outcomes. On a mismatch it reports the difference and calls std::exit with ReplayMismatchStatus, which is 3. On a match it calls resetToTitle, makes liveInput the source again and starts its frame. The second path suits a person at the keyboard, but the process never says that the replay agreed.

That asymmetry is the whole need. A script that plays a recording in the window can wait for status 3, but a good replay leaves it waiting on a title screen. It would have to guess a timeout and then kill the program, and that is hard to tell apart from a hang. ReplayPlayer can also be run headless through playHeadless, but that does not exercise the window's own path, so the window needs a way to finish by itself.

I make this a choice and not the new default, because returning to the title is documented behaviour that players probably rely on. The natural home might be a command-line flag, but openReplayFiles takes two paths and a stage, and another parameter would change its callers. An environment variable can be read entirely here, so no signature moves. I keep the outcome in a small enum, ReplayEnd, with Title as its initial value, so startFrame compares a named state and does not look at text in the middle of a frame.

The quit belongs after the mismatch branch and before resetToTitle. By then the mismatch branch has already left with status 3, so status 0 is given only to a replay that matches() accepts. By its description, matches() compares every state change, and the checksum too when the recording is sealed. An unsealed recording can therefore also end with 0, which is the same standard that takes it back to the title today. I use std::exit because the mismatch path already leaves from this very function that way, and the title reset is pointless when the process is about to end.

Reading the variable needs some care. Unset and empty both mean Title, since clearing a variable in a shell often leaves it empty. A misspelt value must not silently fall back to Title, because the script would then hang exactly as it does now. So an unknown word produces an error that names the variable, the value and the two accepted words. The comparison is exact, so "Quit" with a capital is refused as well.

The check goes in openReplayFiles, in front of loadWindowReplay and behind the replayPath.empty() test. A plain game or a plain recording thus ignores the variable, even a bad value. Because the && short-circuits, a bad value stops the sequence before the replay is loaded and before startRecording creates its file. The existing fprintf then prints the message behind the program name, as it does for a file that cannot be read. Code that calls loadWindowReplay and startWindowReplay directly does not read the variable and keeps the return to the title.

Take a matching recording with TUMBRA_REPLAY_END=quit. Under the present lines the variable means nothing, and the game stands at the title taking keys. Under the new lines the process exits with 0 at the point where the title would have come back. With TUMBRA_REPLAY_END=loop the present code plays the replay as usual, whereas the new code makes openReplayFiles return false after printing: tumbra: TUMBRA_REPLAY_END: "loop" is neither title nor quit.

A test should pin down the exit status in both directions: 0 for a matching recording with "quit", and 3 for a departing one with the same setting. It should also check that "title", an empty value and an unset variable all hand input back to the player, and that a bad value fails when a replay path is given but does no harm without one. A last case worth having passes a bad value together with both paths and confirms that no recording file appears. The comment above WindowReplay describes only the title and status 3, so it has to mention the new ending too.

@@ -17,9 +17,18 @@
 std::string playedPath;
 Replay windowReplay;
 
+// What follows a replay that matches its recording: the title for the player, or the end of
+// the program with status 0, so that a script learns of a match as it does of a mismatch.
+enum class ReplayEnd { Title, Quit };
+
+// The environment variable that chooses: "title" (also when unset or empty) or "quit".
+constexpr const char* ReplayEndVariable = "TUMBRA_REPLAY_END";
+ReplayEnd replayEnd = ReplayEnd::Title;
+
 // The recording as the door's source: after each frame the replay is compared with the
-// recording; once it is over, the title with every default is the player's again, or the game
-// ends with status 3 on a mismatch.
+// recording; once it is over, the game ends with status 3 on a mismatch. After a match the
+// title with every default is the player's again, or the game ends with status 0, as
+// replayEnd says.
 class WindowReplay final : public InputSource {
   public:
     explicit WindowReplay(const Replay& replay) : player(replay) {}
@@ -39,6 +48,9 @@
             player.reportMismatch(ProgramName, playedPath);
             std::exit(ReplayMismatchStatus);
         }
+        if (replayEnd == ReplayEnd::Quit) {
+            std::exit(EXIT_SUCCESS);
+        }
         resetToTitle();
         setInputSource(liveInput());
         liveInput().startFrame();
@@ -52,6 +64,22 @@
 
 std::unique_ptr<WindowReplay> windowPlayer;
 
+// Takes replayEnd from the environment; false with a one-line message for an unknown value.
+bool readReplayEnd(std::string& error) {
+    const char* value = std::getenv(ReplayEndVariable);
+    const std::string word = value != nullptr ? value : "title";
+    if (word.empty() || word == "title") {
+        replayEnd = ReplayEnd::Title;
+        return true;
+    }
+    if (word == "quit") {
+        replayEnd = ReplayEnd::Quit;
+        return true;
+    }
+    error = std::string(ReplayEndVariable) + ": \"" + word + "\" is neither title nor quit";
+    return false;
+}
+
 } // namespace
 
 bool openReplayFiles(const std::string& recordPath, const std::string& replayPath, int startStage) {
@@ -62,7 +90,10 @@
     if (!recordPath.empty()) {
         startAt(start);
     }
-    const bool opened = (replayPath.empty() || loadWindowReplay(replayPath, error)) &&
+    // A bad setting is refused before any file is opened or created.
+    const bool replayReady =
+        replayPath.empty() || (readReplayEnd(error) && loadWindowReplay(replayPath, error));
+    const bool opened = replayReady &&
                         (recordPath.empty() || startRecording(recordPath, start, error));
     if (!opened) {
         std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
